The text forms of AddSlots and DeleteSlots split only at line feeds. A text with Windows line ends therefore yields slot names that end in a carriage return, and a trailing or doubled line feed yields an empty name. Both forms should accept lines that end in CR LF and should ignore empty lines, so that names taken from a text file or an edit field reach the intended slots.

Both text forms refuse a null text, pass the rest to AddTextList with '\n' as the separator, and hand the pieces unchanged to the list form. For a text that is not empty, AddTextList returns one piece more than there are separators, so every character between two line feeds counts as part of a name. That works for "width\nheight" but not for text that comes from a Windows file or a multi-line edit control, or that simply ends with a line feed.

Take "width\r\nheight\r\n". At present the list holds three items: "width\r", "height\r" and "". With the new code it holds "width" and "height". On the delete side, "width\r" matches no slot called "width", and the value object treats an absent name as nothing to delete, so the caller can probably get a success result while the slot is still there. On the add side, the list is applied whole or not at all, so an empty name probably either spoils the entire call or asks the store for a nameless slot.

I want one helper that turns the text into names, because the two forms must agree: a text that adds slots has to delete the same slots. The helper still splits with AddTextList, then drops one carriage return from the end of each piece and appends what is left if it is not empty. AddTextList takes only one separator, and treating '\r' as a second one would also cut a name at a carriage return in its middle, and that is not a line end I mean to support. I also leave the list forms alone. A caller who builds a CStrList has already chosen each name exactly, whereas line ends are a matter for the text forms only. DeleteObjects already skips empty names, so ignoring empty lines fits the handle's existing conduct.

One consequence deserves attention. A slot that was created earlier under the name "width\r" can no longer be deleted by passing that exact name to the text form, because that form now asks for "width". The list form still takes the exact name, so such a slot remains removable. Spaces are kept, since a name may contain them. An empty text still becomes an empty list and still goes on to the list form. A text such as "\n" now takes that same path instead of passing two empty names, so it introduces no kind of list that the list forms cannot already receive. The null check stays in front of the helper, which therefore never receives a null text. The helper uses std::string, so the file should include that header itself.

Tests should add slots with "width\r\nheight\r\n" and find exactly "width" and "height" afterwards, then delete them with the same text and find neither. A text with a doubled line feed, such as "width\n\nheight", should give the same two slots. Plain "width\nheight" must behave as it does today, a null text must still return 0, and "\n" should return the same result as "".

@@ -6,6 +6,8 @@
 ** is ever created by a read. The value-object operation then does the work inside its own
 ** call bracket, and its result is the handle's.
 */
+#include <string>
+
 #include "contracts/text/text_check.h"
 #include "objects/zy_generic_object.h"
 #include "objects/zy_odb.h"
@@ -163,12 +165,30 @@
                     [&](CzyGenericObject& target) { return target.AddSlots(names); });
 }
 
+namespace {
+
+// The slot names in a text of lines, which must not be null. One carriage return at the end of a
+// line belongs to the line end and not to the name, and an empty line names no slot. Spaces and
+// carriage returns elsewhere in a line are kept.
+CStrList NamesOfLines(const char* text) {
+  CStrList lines;
+  lines.AddTextList(text, '\n');
+  CStrList names;
+  for (int i = 0; i < lines.GetLength(); ++i) {
+    std::string name = lines.GetTextAt(i);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.Append(name.c_str());
+  }
+  return names;
+}
+
+}  // namespace
+
 int CzyODB::AddSlots(const char* object, const char* names) {
-  // Only null is refused here; an empty text goes on to the list form, whose result is returned. A
-  // text "width\nheight" is split at the line feed into two names.
+  // Only null is refused here; a text without names goes on to the list form as an empty list, and
+  // that form's result is returned. "width\nheight" and "width\r\nheight\r\n" give the same names.
   if (names == nullptr) return 0;
-  CStrList list;
-  list.AddTextList(names, '\n');
+  CStrList list = NamesOfLines(names);
   return AddSlots(object, list);
 }
 
@@ -180,8 +200,9 @@
 }
 
 int CzyODB::DeleteSlots(const char* object, const char* names) {
+  // The lines are read as AddSlots reads them. A slot whose name really ends in a carriage return
+  // can be deleted through the list form, which takes each name as it is.
   if (names == nullptr) return 0;
-  CStrList list;
-  list.AddTextList(names, '\n');
+  CStrList list = NamesOfLines(names);
   return DeleteSlots(object, list);
 }
